The benchmarks of music padded with bytes that are not music can report times for work that was not done. The seek benchmark times only the request, because the library seeks later on its own decoding thread. A music copy that was cut short, or a last link that was not encoded or not fully written, is timed as if it were the intended file. The timer is also paused after a refused open. Seek times should cover the seek and the first music decoded there. Failed preparation and refused opens should appear as errors that say what failed.

The seek benchmark does not measure what its comment promises. It says "One seek in that file", but unless a seek fails the timed loop makes a single library call, BASS_ChannelSetPosition. In this audio library each stream is decoded on a thread of its own, and neither the output nor the position ever waits for that thread to seek. The call therefore probably just moves the output's place and drops what was decoded ahead, while the real seek happens afterwards, outside the timed loop.

That defeats the reason for the benchmark. Its argument is the size of a gap before a last link, and the point is to show whether such a gap makes seeking slower. If the decoder started walking through 64 MiB of zeros on every seek, the loop would hardly notice, because the walking would happen on the other thread. The results for 0 and 64 MiB would look alike whether or not the decoder behaves well.

I considered keeping the stream and waiting after BASS_ChannelSetPosition until music arrives. The interface offers nothing to wait on: the position follows what is heard, not what has been decoded. Polling it would mostly measure the output's refill period. The decoding thread is also limited to a share of real time, so even a correct wait would include deliberate delays.

The better way is to drive the decoder directly. audio::Decoder has seek and read, and keeping real time is off by default, so nothing is skipped or put off for lack of processor time. The decoder's interface describes a seek as being carried out by the next read, at least when real time is kept. So I time seek and read together: whichever of the two does the work, it falls inside the loop.

For the amount to read I take audio::Ahead::kChunk, which is 2048 frames, the amount the decoding thread decodes in one go. The result then stands for what that thread does before it has something to hand over. It includes decoding 2048 frames as well as seeking, and the comment has to say so. That share is the same for both gap sizes, so a difference between them still points at the seek.

The step between the places visited stays the same to within a frame, counted in frames instead of bytes. Take music of 7,000,000 frames. The present code sees a length of 28,000,000 bytes and steps by 28,000,000 / 7 + 4, which is 4,000,004 bytes, or frame 1,000,001. The new code steps by 7,000,000 / 7 + 1, which is also frame 1,000,001. Counting frames also avoids positions in the middle of a frame: a length of 400,000 bytes gives a present step of 57,146 bytes, which is not a multiple of 4.

The decoder needs a source that still knows about the holes. Reading the copy into memory and using memorySource would turn the gap into real zero bytes, which is a different case. audio::fileSource opens the file by path, with length 0 meaning up to its end, so I give PaddedCopy a decoder method next to open. Both fileSource and Decoder::open report their reason through the same OpenError, so one message with the reason's number covers a failure of either.

The second weakness is in how the copy is made. copy_file stores its error in ec, and file_size is then called with the same ec before anything looks at it. If the disk fills up during the copy, a partial file can remain. file_size succeeds on that partial file and clears ec. For example, if 3 MB of a 5 MB file were written, the present condition sees no error and pads the 3 MB piece. Checking ec directly after copy_file turns this into an error carrying the system's message.

Appending the last bytes has a similar gap. The condition tests the temporary std::ofstream right after the insertion, but bytes may still be in its buffer, and they are only written when the temporary is destroyed. A write that fails at that moment is lost. With a named stream I can call close first and test the stream afterwards, since close sets the fail state when the final write does not succeed.

The third case is lastLink, which turns a refusal by encodeVorbis into an empty string. An empty string is also what the plain padding benchmark passes on purpose, so PaddedCopy cannot tell the two apart. With a 64 MiB gap, a failed encode gives music followed by 64 MiB of zeros and no last link, yet the time is reported under the name of the gap benchmark. Returning the optional unchanged keeps the distinction. The constructor then treats an absent value as an error and an empty one as nothing to append, and a caller that passes "" still compiles, because the literal converts to the optional.

The loop that times opens also has its steps in the wrong order. It calls state.PauseTiming() before it checks for a stream of 0. A failed open is presumably reported with SkipWithError, which already stops the timer. Pausing again is then misuse, and debug builds of the benchmark library check for it and abort, so the message about the refusal could be lost. Checking the stream first and leaving the loop avoids this, and a successful open is timed exactly as before.

These belong together because each one decides whether a reported number stands for the work its name claims. The benchmark names and the gap arguments stay as they are. However, the seek figures will not be comparable with earlier ones: they now contain real seeking and decoding, so I expect them to be larger. The comment at the top of the file has to move seeking from the sound layer's part to the decoder's part, or it would become false.

Inside the seek loop two failures are possible. seek returns false for a frame past the end, which the modulo rules out for music with a length above zero, and the decoder refuses files without sound. read returns fewer frames only at the end, so it should give at least one frame at any place below the length. I treat 0 frames as an error, so that the loop cannot go on timing empty reads. Data that cannot be sought plays as silence, and this check does not detect that.

There is no unit test to extend here, but a few checks are worth making by hand. The seek benchmark should run for 0 and 64 MiB and give similar times. Making lastLink return no value should show an error for the gap benchmarks and leave the plain padding benchmark working. An unreadable path given to fileSource should produce the refusal message rather than a time. The standard headers for std::optional, std::unique_ptr, std::move and the fixed-width integers should be included directly, since the code now relies on all of them.

@@ -1,22 +1,27 @@
-// What one reading of the music clock costs, and what opening and seeking
-// the music cost when the file holds bytes that are not music (a run of zero
+// What one reading of the music clock costs, and what opening the music
+// costs when the file holds bytes that are not music (a run of zero
 // bytes at its end, as a preallocated or partly written download leaves it;
 // a gap before a last link): the sound layer over the real audio library,
 // playing the show's music on SDL's silent dummy driver (unless
-// SDL_AUDIODRIVER names another). Also what the costliest hostile music the
-// library takes costs to open and decode, through the library's own
+// SDL_AUDIODRIVER names another). Also what a seek in such a file costs up
+// to the first music decoded there, and what the costliest hostile music the
+// library takes costs to open and decode, both through the library's own
 // decoder. Run from the build tree: the library and the music are taken from
 // the demo folder next to bench/.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/ogg_encode.h"
@@ -41,10 +46,16 @@
 
 // A copy of the show's music in a temporary folder, made longer by the
 // given number of zero bytes (a hole: no disk space) and then the given bytes.
+// A copy that could not be made whole has an error and is not to be timed;
+// so has one whose bytes to follow could not be made (after holds nothing).
 class PaddedCopy {
 public:
-    PaddedCopy(std::uint64_t zeros, const std::string& after) {
+    PaddedCopy(std::uint64_t zeros, const std::optional<std::string>& after) {
         namespace fs = std::filesystem;
+        if (!after) {
+            error_ = "cannot encode what is to follow the music";
+            return;
+        }
         const std::string music = files::demo_path::demoPathVar().read() + "zaj2.ogg";
         char dir[] = "/tmp/tarvelon-bench-XXXXXX";
         if (!::mkdtemp(dir)) {
@@ -55,10 +66,20 @@
         path_ = (fs::path(dir) / "zaj2.ogg").string();
         std::error_code ec;
         fs::copy_file(music, path_, ec);
+        // Looked at before the next call clears it: a failed copy can leave a part.
+        if (ec) {
+            error_ = "cannot copy " + music + ": " + ec.message();
+            return;
+        }
         const auto size = fs::file_size(path_, ec);
-        if (ec || ::truncate(path_.c_str(), static_cast<off_t>(size + zeros)) != 0 ||
-            !(std::ofstream(path_, std::ios::binary | std::ios::app) << after))
+        if (ec || ::truncate(path_.c_str(), static_cast<off_t>(size + zeros)) != 0) {
             error_ = "cannot pad a copy of " + music;
+            return;
+        }
+        std::ofstream end(path_, std::ios::binary | std::ios::app);
+        end << *after;
+        end.close();  // writes what is still buffered, and may fail at it
+        if (!end) error_ = "cannot write after the padding of a copy of " + music;
     }
     ~PaddedCopy() {
         std::error_code ec;
@@ -76,16 +97,28 @@
         return stream;
     }
 
+    // The library's own decoder over the copy; nothing after saying why.
+    std::unique_ptr<audio::Decoder> decoder(benchmark::State& state) const {
+        audio::OpenError why{};
+        std::unique_ptr<audio::Decoder> made;
+        if (auto source = audio::fileSource(path_.c_str(), 0, 0, why))
+            made = audio::Decoder::open(std::move(source), why);
+        if (!made)
+            state.SkipWithError(("the decoder refused the padded music, reason " +
+                                 std::to_string(static_cast<int>(why))).c_str());
+        return made;
+    }
+
 private:
     std::string dir_, path_, error_;
 };
 
 // 50 ms of a stream of its own, to follow the music as a chained file's last link.
-std::string lastLink() {
-    const auto bytes = assets::encodeVorbis({44100, 2, 0.5f, 4321, nullptr}, 2205, [](float** buffer, long first, long count) {
+// Nothing when the encoder refuses.
+std::optional<std::string> lastLink() {
+    return assets::encodeVorbis({44100, 2, 0.5f, 4321, nullptr}, 2205, [](float** buffer, long first, long count) {
         for (long f = 0; f < count; ++f) buffer[0][f] = buffer[1][f] = static_cast<float>(0.2 * std::sin(0.05 * (first + f)));
     });
-    return bytes ? *bytes : std::string();
 }
 
 // One open of the music followed by bytes that are not music; the stream is
@@ -99,8 +132,8 @@
     }
     for (auto _ : state) {
         const std::uint32_t stream = copy.open(state);
+        if (stream == 0) break;  // the error has stopped the timer already
         state.PauseTiming();
-        if (stream == 0) break;
         snd_api.BASS_StreamFree(stream);
         state.ResumeTiming();
     }
@@ -119,26 +152,34 @@
 }
 BENCHMARK(openMusicWithAGapBeforeALastLink)->ArgName("gap_MiB")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// One seek in that file, to places spread over the music.
+// One seek in that file, to places spread over the music, and the first
+// frames decoded there, as many as the library decodes in one go.
+// BASS_ChannelSetPosition leaves the seek to the stream's decoding thread
+// and does not wait for it, so the decoder is driven directly here.
+// Expected: the same with the gap as without.
 void seekMusicWithAGapBeforeALastLink(benchmark::State& state) {
-    using sound::native::snd_api;
     const PaddedCopy copy(static_cast<std::uint64_t>(state.range(0)) << 20, lastLink());
     if (!copy.error().empty()) {
         state.SkipWithError(copy.error().c_str());
         return;
     }
-    const std::uint32_t stream = copy.open(state);
-    if (stream == 0) return;
-    const std::uint64_t length = snd_api.BASS_ChannelGetLength(stream);
+    const auto decoder = copy.decoder(state);
+    if (!decoder) return;
+    const std::uint64_t length = decoder->lengthFrames();
+    std::vector<std::int16_t> out(2 * audio::Ahead::kChunk);
     std::uint64_t to = 0;
     for (auto _ : state) {
-        to = (to + length / 7 + 4) % length;
-        if (!snd_api.BASS_ChannelSetPosition(stream, to)) {
-            state.SkipWithError(("the library cannot seek, error " + std::to_string(snd_api.BASS_ErrorGetCode())).c_str());
+        to = (to + length / 7 + 1) % length;
+        if (!decoder->seek(to)) {
+            state.SkipWithError("the decoder cannot seek");
             break;
         }
-    }
-    snd_api.BASS_StreamFree(stream);
+        // The seek may be made only by the read that follows it.
+        if (decoder->read(out.data(), audio::Ahead::kChunk) == 0) {
+            state.SkipWithError("the decoder gives no music after a seek");
+            break;
+        }
+    }
 }
 BENCHMARK(seekMusicWithAGapBeforeALastLink)->ArgName("gap_MiB")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
